The scenario dump says little about how a boat actually floats. Its only reading of contact with the water is the number of sample points that were wet in the last physics step, so a point that is barely touched counts the same as one that is fully under. Please have the dump also show how deep each sample point sits and the average of that, the lift without damping, that lift relative to the body's weight, how far the lift acts from the centre of mass, and the water height over that centre. Existing entries and the forces on the boat must stay as they are.

What a dump can say about floating today comes down to one number. Inspect writes submergedVoxels, which is the size of forces, and FixedUpdate adds one entry to forces for each point that it pushes. The other entry nearby that concerns lift, localArchimedesForce, is the full force of one point and does not depend on the water. Anyone tuning density or checking why a boat lists has to rebuild the rest by hand.

The count is coarse because a point enters forces as soon as the water passes the bottom of its cell. Take eight points, four of them 0.2 above the origin and four 0.2 below it, with voxelHalfHeight at 0.2 and flat water at height 0. The upper points satisfy w <= p.y - voxelHalfHeight exactly, so they are skipped, and submergedVoxels is 4. Raise the water to 0.1 and the count becomes 8, although the upper cells are only a quarter wet.

Under the new lines the same two cases read very differently. Suppose localArchimedesForce is 250 upwards, the mass is 100 and gravity has magnitude 10, so the weight is 1000. At height 0 the lower points have a share of 1 and the upper ones 0, so meanWetShare is 0.5, lift is 1000 and liftToWeight is 1, which is balance. At height 0.1 the upper points have a share of 0.25 and give half their full force each, so meanWetShare is 0.625, lift is 1500 and liftToWeight is 1.5.

A list is the other thing that the count hides. Take two points at local x of -1 and 1, with the left one 0.1 above flat water and the right one 0.1 below it, and the same half height of 0.2. Both are wet, so submergedVoxels is 2, just as it is for a level boat. The shares are 0.25 and 0.75, their square roots are 0.5 and about 0.866, and the lift gathers at an x of about 0.27. With the centre of mass at x of 0, liftOffset shows that lever directly, and wetShares shows which side is deeper.

I could derive these figures from forces, since it already holds a point and a force for each wet voxel. That does not work, because the stored force is lift plus damping in one vector. On a moving boat the damping part would distort the lift, and the two cannot be separated afterwards. Storing the lift separately during the step would need new state in the class, which is a lot to carry for something that only a dump reads.

So I compute the figures when Inspect is called, from the pose that the body has then. MeasureFloat goes through the voxels, transforms each one into the world and asks WaterLevelAt for the level over it. It needs only public members of BoatPhysics, so it can be a function local to this source file, and the class declaration stays as it is. The cost is one extra pass over the points for each dump, while the physics step does no additional work.

The risk of a second calculation is that it drifts away from the one that moves the boat. I therefore take the two formulas out of FixedUpdate and let both callers share them. WetShare holds the test for a dry cell and the clamped fraction, and LiftShare holds the square root that turns a wet share into a share of the full force. If somebody changes the lift curve later, the dump follows without further work.

WetShare returns an optional instead of a plain zero for a dry cell, because the two are not quite the same thing to the step. At present a cell is skipped only when the comparison with its bottom edge succeeds. A level just above that edge can still round to a share of 0, and such a point is damped. Testing for a share of zero would silently drop that damping, whereas the optional keeps the exact condition, and the forces stay the same.

The dry test also protects the division, as the present comment says. With a half height of 0 and water at the height of the point, the comparison succeeds and nothing is divided. With water above the point, the quotient is infinite and should clamp to 1. Both outcomes carry over, since the comparison still comes first inside WetShare.

The water lookup deserves care, because the step passes _waterGuesses[i] and updates it. Inspect calls the overload that starts from a fresh guess, so writing a dump cannot alter where the next step begins its search. That search probably takes longer than one that starts from a stored guess, which is acceptable for a dump. I extend the comment on that overload so that it names Inspect as such a caller.

Dumps can be taken before Start has filled voxels or found the body. MeasureFloat then returns an empty wetShares list with a zero mean and zero lift, and the entries that need the body stay at zero because they are computed only when _body is set. I write every entry in all cases, so that a consumer sees the same set of fields throughout a run. liftToWeight also stays at zero when gravity is zero, since there is no weight to compare with.

The centre of lift has no meaning when no point is wet, and a zero vector in local space would look like a real position. I report the offset from centerOfMass instead, where zero honestly means that there is no lever. The Rigidbody header says that centerOfMass is in the object's local space, as InverseTransformPoint gives it, which is also the space of voxels, so the subtraction is sound. For waterLevel I transform that same centre with the current transform, so that the entry belongs to the same pose as the points.

One difference in timing needs to be stated in a comment. submergedVoxels describes the last physics step, while the new entries describe the pose at the moment of the dump, after the body has moved. Near the edge of a cell the count and the number of nonzero shares can therefore disagree by a point. I leave submergedVoxels alone, because something that reads the dump may rely on its present meaning.

A test should pin down the case with eight points: shares of 1 and 0, a mean of 0.5 and a ratio of 1 with the water at the centre, then 0.625 and 1.5 with the water 0.1 higher. A tilted pair should give an offset towards the deeper side, and a body in the air should give zero shares, lift and offset. It is also worth checking that a run with a dump after every step ends in the same pose as a run without dumps. The existing checks on WaterLevelAt and WeldPoints should be unaffected, since neither function changes its code.

@@ -3,13 +3,16 @@
  * fills the list of points in local space, welds it down to the limit and shares the full buoyant
  * force out among what is left. Each physics step then moves the points into the world, asks for
  * the water level over each and applies lift and damping to the wet ones. Start has to run first,
- * since the step relies on its body, points and force share.
+ * since the step relies on its body, points and force share. Inspect works the lift out again for
+ * the pose the body has at that moment, leaving the damping out, so that a dump shows how the body
+ * floats.
  */
 #include "game/sailing/BoatPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -29,6 +32,51 @@
 namespace {
 constexpr float kMenuPush = 200;
 constexpr float kInsideRayLength = 1000;
+
+// The wet share of a sample point's cell: 0 with water at its bottom, 0.5 at its centre, 1 at its
+// top. With a half height of 0.2 and water 0.1 above the centre it is 0.75. None when the water does
+// not reach the cell; testing that first also keeps a zero half height from reaching 0 / 0.
+std::optional<float> WetShare(float waterLevel, float pointHeight, float halfHeight) {
+    if (waterLevel <= pointHeight - halfHeight) return std::nullopt;
+    return engine::Mathf::Clamp01((waterLevel - pointHeight) / (2 * halfHeight) + 0.5f);
+}
+
+// The part of a point's full force that a cell with this wet share gives.
+float LiftShare(float wetShare) {
+    return std::sqrt(wetShare);
+}
+
+// How a body floats at one moment, for the dump.
+struct FloatState {
+    std::vector<float> wetShares;  // one for each voxel, in the same order; 0 for a dry one
+    float meanWetShare = 0;        // 0 in the air .. 1 with every cell under water
+    Vector3 lift{0};               // newtons, without the damping
+    Vector3 centerOfLift{0};       // in local space; meaningless while nothing is wet
+};
+
+// Uses the transform as it stands now, which may have moved on since the last physics step.
+FloatState MeasureFloat(const BoatPhysics& boat) {
+    FloatState state;
+    if (boat.voxels.empty()) return state;
+    state.wetShares.reserve(boat.voxels.size());
+    float wetSum = 0;
+    float liftSum = 0;
+    Vector3 weighted(0);
+    for (const Vector3& voxel : boat.voxels) {
+        const Vector3 p = boat.transform().TransformPoint(voxel);
+        const float k = WetShare(boat.WaterLevelAt(p), p.y, boat.voxelHalfHeight).value_or(0.0f);
+        const float part = LiftShare(k);
+        state.wetShares.push_back(k);
+        wetSum += k;
+        liftSum += part;
+        weighted += voxel * part;
+    }
+    state.meanWetShare = wetSum / static_cast<float>(boat.voxels.size());
+    state.lift = liftSum * boat.localArchimedesForce;
+    // Each point weighs in by its lift, so the centre moves towards the deeper side.
+    if (liftSum > 0) state.centerOfLift = weighted / liftSum;
+    return state;
+}
 }  // namespace
 
 // The body must be found before BuildVoxels, which sets its centre of mass, and welding must come
@@ -158,8 +206,8 @@
     }
 }
 
-// Starts from a blank guess, so a query from outside leaves the stored guesses of the sample
-// points alone.
+// Starts from a blank guess, so a query from outside the physics step, such as Inspect's, leaves the
+// stored guesses of the sample points alone.
 float BoatPhysics::WaterLevelAt(Vector3 worldPoint) const {
     WaterGuess fresh;
     return WaterLevelAt(worldPoint, fresh);
@@ -195,17 +243,15 @@
     for (size_t i = 0; i < voxels.size(); ++i) {
         const Vector3 p = transform().TransformPoint(voxels[i]);
         const float w = WaterLevelAt(p, _waterGuesses[i]);
-        // The water is below the point's cell, so it gets neither lift nor damping. This also
-        // keeps a zero half height from reaching 0 / 0 below.
-        if (w <= p.y - voxelHalfHeight) continue;
-        // The wet share of the cell: 0 with water at its bottom, 0.5 at its centre, 1 at its top.
-        // With a half height of 0.2 and water 0.1 above the centre it is 0.75.
-        const float k = engine::Mathf::Clamp01((w - p.y) / (2 * voxelHalfHeight) + 0.5f);
+        const std::optional<float> wet = WetShare(w, p.y, voxelHalfHeight);
+        // The water is below the point's cell, so it gets neither lift nor damping.
+        if (!wet) continue;
+        const float k = *wet;
         // Damping scales with mass, so each wet point takes a tenth of its velocity per second
         // from a body of any weight; more points mean more drag. It acts in all directions and
         // does not shrink with k.
         const Vector3 force =
-            -body->GetPointVelocity(p) * DAMPFER * mass + std::sqrt(k) * localArchimedesForce;
+            -body->GetPointVelocity(p) * DAMPFER * mass + LiftShare(k) * localArchimedesForce;
         body->AddForceAtPosition(force, p);
         forces.emplace_back(p, force);
     }
@@ -221,4 +267,23 @@
     inspector.Field("localArchimedesForce", localArchimedesForce);
     inspector.Field("isMeshCollider", isMeshCollider);
     inspector.Field("submergedVoxels", static_cast<int>(forces.size()));
-}
+
+    // submergedVoxels counts the last physics step; the entries below are for the present pose.
+    const FloatState state = MeasureFloat(*this);
+    float liftToWeight = 0;  // 1 at balance, more while the water pushes the body up
+    Vector3 liftOffset(0);   // from the centre of mass to the centre of lift, in local space
+    float waterLevel = 0;    // over the centre of mass
+    if (_body) {
+        const Vector3 center = _body->centerOfMass();
+        const float weight = engine::Vec::Magnitude(engine::Physics::gravity()) * _body->mass();
+        if (weight > 0) liftToWeight = engine::Vec::Magnitude(state.lift) / weight;
+        if (state.meanWetShare > 0) liftOffset = state.centerOfLift - center;
+        waterLevel = WaterLevelAt(transform().TransformPoint(center));
+    }
+    inspector.Field("wetShares", state.wetShares);
+    inspector.Field("meanWetShare", state.meanWetShare);
+    inspector.Field("lift", state.lift);
+    inspector.Field("liftToWeight", liftToWeight);
+    inspector.Field("liftOffset", liftOffset);
+    inspector.Field("waterLevel", waterLevel);
+}
